While an action runs, the benchmark driver keeps the window's answer as a millisecond figure where -1 means "none yet" and, separately, as a time point taken from another clock reading. The first paint uses the same -1 convention. Make "has not happened" explicit and record one moment per event, so the loop is easier to follow. The printed figures must keep their names and meaning, including -1 for an unanswered command.

In the action loop, one event is held in two variables. When a line beginning with "done" or "failed" arrives, the loop stores answeredMs, computed from one call to Clock::now(), and then answeredAt, taken from a second call. The exit condition tests answeredMs >= 0 to learn whether answeredAt means anything, because a default-constructed time_point cannot say so itself. paintedMs relies on the same -1 convention. Nothing is computed wrongly today, but a reader has to work out that a sign check on one variable guards the use of another.

I want each event to be a std::optional<Clock::time_point>: empty until the line is read, and then the moment at which it was read. The exit condition can then ask answeredAt directly and dereference it in the same expression. The millisecond figures are only needed for printing, so they can be derived there from start. I considered an optional<double> for the milliseconds, but the tail check compares time points, so answeredAt would still be needed and the duplication would remain. The file already uses std::erase on a vector, which is C++20, so optional is available and so is starts_with. The latter says what line.rfind("done", 0) == 0 means without the reader having to decode the zero position, and the "failed" test, which is written twice now, can be a single named bool.

The -1 must survive in one place. The "_ms" figure is printed even when no answer came, for instance because the loop ran past kActionLimit or the target ended, and whatever reads the output probably depends on that value. I therefore keep -1 at the Print call, where it is an output convention rather than loop state. The "_painted_ms" figure stays conditional, so a command that paints nothing still prints no such line. If several matching lines arrive, the last one still wins, because each assignment overwrites the previous one.

Suppose "painted" is read 120 ms after start and "done" 250 ms after it. At present paintedMs becomes 120, answeredMs becomes 250, and answeredAt is a marginally later reading. With the optionals, paintedAt is start plus 120 ms and answeredAt is start plus 250 ms, and the prints derive 120 and 250 from them. If neither line arrives, the present code passes -1 for "_ms" and skips "_painted_ms", and so does the new code. The only numeric difference is that the tail is now measured from the same instant as the reported answer, instead of from a second reading taken immediately afterwards.

A check should pin down the output for three cases: a command answered with "done" after a paint, one answered with "failed", which must still give a non-negative "_ms" and the message on stderr, and one that is never answered, which must give -1. The <optional> header has to be included; the signature of the phase and the figure names need no change.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -564,9 +565,9 @@
         target.Lines();
         const auto start = Clock::now();
         target.Command(command);
-        double answeredMs = -1;
-        double paintedMs = -1;
-        Clock::time_point answeredAt{};
+        // Empty until the window has said so.
+        std::optional<Clock::time_point> answeredAt;
+        std::optional<Clock::time_point> paintedAt;
         double maxUs = 0;
         int records = 0;
         int lost = 0;
@@ -574,18 +575,17 @@
         while (target.Alive()) {
             const auto now = Clock::now();
             for (const std::string& line : target.Lines()) {
-                const double ms = Micros(Clock::now() - start) / 1000.0;
-                if (line.rfind("painted", 0) == 0) {
-                    paintedMs = ms;
-                } else if (line.rfind("done", 0) == 0 || line.rfind("failed", 0) == 0) {
-                    answeredMs = ms;
+                const bool failed = line.starts_with("failed");
+                if (line.starts_with("painted")) {
+                    paintedAt = Clock::now();
+                } else if (failed || line.starts_with("done")) {
                     answeredAt = Clock::now();
-                    if (line.rfind("failed", 0) == 0) {
+                    if (failed) {
                         std::fprintf(stderr, "%s: %s\n", target.Name().c_str(), line.c_str());
                     }
                 }
             }
-            if ((answeredMs >= 0 && now - answeredAt >= kActionTail && records >= 3) ||
+            if ((answeredAt && now - *answeredAt >= kActionTail && records >= 3) ||
                 now - start > kActionLimit) {
                 break;
             }
@@ -605,9 +605,11 @@
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(nextRecord - now, std::chrono::milliseconds(2)));
         }
-        Print(target, (key + "_ms").c_str(), answeredMs);
-        if (paintedMs >= 0) {
-            Print(target, (key + "_painted_ms").c_str(), paintedMs);
+        // -1 when the command was never answered.
+        Print(target, (key + "_ms").c_str(),
+              answeredAt ? Micros(*answeredAt - start) / 1000.0 : -1.0);
+        if (paintedAt) {
+            Print(target, (key + "_painted_ms").c_str(), Micros(*paintedAt - start) / 1000.0);
         }
         Print(target, (key + "_ack_max_us").c_str(), maxUs);
         Print(target, (key + "_unacknowledged").c_str(), lost);
